The export generator trusts its count argument blindly. `1e6` quietly gives one record, a mistyped word gives none, `-1` asks for an enormous file, and `--clean 1000` with the file name forgotten writes a bare header into a file called `1000`. An endless line shorter than 84 bytes still comes out 84 bytes long, and a failed write does not stop the run. A benchmark fed such a file measures the wrong thing. A count that is not a plain decimal number in range should be refused before the output file is touched, short endless lines should have the requested length, and a failed write should end the run with an error.

The count reaches the program through `std::strtoull(argv[first], nullptr, 10)`. The null end pointer means that nobody learns where parsing stopped, and `errno` is not checked either. Whatever prefix happens to be numeric is taken as the answer, and the output file is opened for writing straight after that.

Some inputs show what this costs. For `1e6` the conversion stops at the `e` and returns 1, so the export holds one record instead of a million. For `abc` it returns 0, so the file holds only the header. For `-1` the value wraps to the largest `unsigned long long`, and the record loop would keep running even after the disk is full. A number too large for the type is clamped to that same maximum.

The forgotten argument is the nastiest case. With `--clean 1000` and no file, `argc` is 3, so `clean` is false and the check in front of `Usage()` lets the call through. `first` is then 1, `--clean` is parsed as a count of 0, and a file named `1000` is created or truncated. A strict count closes this hole without a special rule, because `--clean` is not a number.

I want parsing to accept the whole argument or nothing. Keeping `strtoull` would take an end pointer, an `errno` reset and check, and separate tests for an empty string and a minus sign. `std::from_chars` does this with less: for an unsigned type it takes no sign, it skips no blanks, and it reports a value out of range. `ParseCount` then only has to check the error code and that `rest` equals the end of the text. The file already uses `starts_with` on a `std::string_view`, so the language version is no obstacle.

This is slightly stricter than today for `+5` or a count with a leading blank, both of which `strtoull` accepts. I am content to refuse them, since the usage describes a number and one simple rule is easier to explain. Zero remains valid: `0` with a file name still produces a file with just the header, which is a reasonable thing to ask for.

The refusal has to come before `fopen`, because mode `wb` truncates an existing export. I print the offending argument and then return through `Usage()`, so a bad count ends the same way as a wrong number of arguments. Showing the argument itself matters in the forgotten-file case, where seeing `--clean` named as the count tells the user at once what went wrong.

The endless mode has a flaw at the low end. It pads the record to 84 characters, writes all of them, and only then compares `written` with `count`. For `--endless 20 FILE` the line is 84 bytes long and the loop never runs, although 20 bytes were requested. Cutting the line to `count` when `count` is smaller gives exactly 20. For 100 nothing changes: 84 bytes of record and 16 bytes of filler, before and after. I prefer this to refusing small values, because a line that breaks off inside a column is a useful input in its own right. Here too, 0 leaves only the header.

The results of `fputs` and `fwrite` are ignored, and the only check is on `fclose`. That call is certain to report trouble with its own final flush, but I would not rely on it to report a write that failed much earlier. Even where it does, the loops keep going: an endless run of many gigabytes on a full disk goes through every remaining megabyte before it says anything. A small `Write` that compares the number of bytes taken with the number offered gives each call a result to act on.

To stop at the first failure, I move the two branches of `main` into `WriteEndless` and `WriteRecords`, where a plain `return false` leaves the loop. Keeping them inline would mean an extra condition in each loop or several copies of the cleanup. `main` then has one failure path: it calls `perror` first, while `errno` still belongs to the failed write, and closes the file afterwards. The message prefix stays `write`, the same as for a failing `fclose`, and the status is 1 in both cases. The existing `fclose` check is still needed, because stdio buffers and the last bytes may only reach the disk there. I leave the partial file in place, since the path may name a device and deleting it is not this tool's business.

The generated data must not shift, because the same arguments should go on giving the same file. Each writer starts its own `TRandom`, just as `main` does today, and calls `Record` in the same order with the same arguments. The header goes out first, through `Write` instead of `fputs`, with the same bytes. So a valid record count, or an endless length of at least 84, yields the file it yields now.

The includes follow from this. `<charconv>`, `<optional>` and `<system_error>` serve the parser, and `<cstdlib>` goes together with `strtoull`. I also add `<algorithm>`, because `std::min` is used without it and so far compiles only through some other header. The comment at the top should state what counts are accepted and that BYTES covers the line without the header.

A test should pin down that `1e6`, `-1`, an empty string and a number of thirty digits each fail and leave an existing file untouched, and that `--clean 1000` creates no file called `1000`. It should compare the file sizes for endless lengths 0, 20, 84 and 100, which must exceed the header by exactly those amounts. Where the system offers a device that is always full, writing a large export to it should end with status 1.

@@ -4,6 +4,9 @@
 //                                           that never ends
 //   generate_export --clean RECORDS FILE    RECORDS record lines in which
 //                                           the checks find no problem
+// RECORDS and BYTES are plain decimal numbers; any other text is refused
+// before FILE is touched. BYTES counts the line alone, without the header
+// in front of it. A write that fails ends the run with status 1.
 // Records fill every column the way a real log does: dates from 1951 to
 // 2025, bands from 160 m to 23 cm, a share of unknown frequencies, modes,
 // reports, names, QTHs, a share of QSL managers and of short lines. A clean
@@ -11,13 +14,16 @@
 // every band, the names behind a space and the short lines. The same
 // arguments always give the same file.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -78,6 +84,16 @@
   char text[16];
   std::snprintf(text, sizeof text, "%0*u", digits, value);
   return text;
+}
+
+// The number that the whole text spells in decimal digits; nothing for any
+// other text or for a number out of range.
+std::optional<unsigned long long> ParseCount(std::string_view text) {
+  unsigned long long count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return count;
 }
 
 std::string Record(TRandom& random, bool clean = false) {
@@ -125,6 +141,37 @@
     "-----------------------------------------------------------------\r\n"
     "\r\n";
 
+// False when the file does not take the whole text.
+bool Write(std::FILE* file, std::string_view text) {
+  return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+}
+
+// One line of exactly count bytes without an end; false when a write fails.
+bool WriteEndless(std::FILE* file, unsigned long long count) {
+  TRandom random;
+  std::string line = Record(random);
+  line.resize(84, ' ');
+  if (count < line.size()) line.resize(static_cast<std::size_t>(count));
+  if (!Write(file, line)) return false;
+  const std::string filler(1 << 20, 'x');
+  for (unsigned long long written = line.size(); written < count;) {
+    const std::size_t n = static_cast<std::size_t>(
+        std::min<unsigned long long>(filler.size(), count - written));
+    if (!Write(file, std::string_view(filler).substr(0, n))) return false;
+    written += n;
+  }
+  return true;
+}
+
+// Count record lines; false when a write fails.
+bool WriteRecords(std::FILE* file, unsigned long long count, bool clean) {
+  TRandom random;
+  for (unsigned long long i = 0; i < count; ++i) {
+    if (!Write(file, Record(random, clean) + "\r\n")) return false;
+  }
+  return true;
+}
+
 int Usage() {
   std::fputs("usage: generate_export RECORDS FILE\n"
              "       generate_export --endless BYTES FILE\n"
@@ -140,30 +187,23 @@
   const bool clean = argc == 4 && std::strcmp(argv[1], "--clean") == 0;
   if (argc != 3 && !endless && !clean) return Usage();
   const int first = argc - 2;  // the count's argument; the file's follows
-  const unsigned long long count = std::strtoull(argv[first], nullptr, 10);
+  const std::optional<unsigned long long> count = ParseCount(argv[first]);
+  if (!count) {
+    std::fprintf(stderr, "not a valid count: '%s'\n", argv[first]);
+    return Usage();
+  }
   std::FILE* file = std::fopen(argv[first + 1], "wb");
   if (file == nullptr) {
     std::perror(argv[first + 1]);
     return 1;
   }
-  std::fputs(kHeader, file);
-  TRandom random;
-  if (endless) {
-    std::string line = Record(random);
-    line.resize(84, ' ');
-    const std::string filler(1 << 20, 'x');
-    std::fwrite(line.data(), 1, line.size(), file);
-    for (unsigned long long written = line.size(); written < count;) {
-      const std::size_t n = static_cast<std::size_t>(
-          std::min<unsigned long long>(filler.size(), count - written));
-      std::fwrite(filler.data(), 1, n, file);
-      written += n;
-    }
-  } else {
-    for (unsigned long long i = 0; i < count; ++i) {
-      const std::string line = Record(random, clean) + "\r\n";
-      std::fwrite(line.data(), 1, line.size(), file);
-    }
+  const bool written = Write(file, kHeader) &&
+                       (endless ? WriteEndless(file, *count)
+                                : WriteRecords(file, *count, clean));
+  if (!written) {
+    std::perror("write");
+    std::fclose(file);
+    return 1;
   }
   if (std::fclose(file) != 0) {
     std::perror("write");
